BackButton and CloseButton look the same whether they are enabled or disabled. When a host disables one of them, or the form around it, the user still sees a live arrow or a black cross and clicks it in vain. A disabled button should show a greyed arrow or cross inside the raised frame, and it should get its normal look back when it is enabled again. A press that is under way when the button goes disabled should lapse shortly afterwards, instead of leaving the button pressed until it is enabled again. Enabled buttons must keep their present look.

The painting code has no notion of a disabled button. `paintEvent` picks the frame from `m_sunken` alone and passes a shift of 2 or 0 to `drawContent`. `BackButton::drawContent` always draws `m_Image1` as it is, and `CloseButton::drawContent` always draws its six strokes in `Qt::black`. None of them asks `isEnabled()`, so a disabled button is painted exactly like an enabled one.

This matters because these widgets sit inside larger hosts: a `BackButton` is created on an area of a form layout, and a `CloseButton` is a child of a customer form. In Qt, disabling a parent disables its children, so a host can switch these buttons off without addressing them directly. Standard controls around them then turn grey, while the image buttons keep promising a click that Qt no longer delivers.

There is a second, related gap in `Timer1_Timer`. It returns early as long as `m_Pressed` is true. `QWidget` drops mouse events while it is disabled, so if a button is disabled between press and release, the release never reaches it. `m_Pressed` then stays true, the timer keeps firing without effect, and the frame stays sunken. After the button is enabled again, that stale press could probably still count as half of a click, which I consider wrong for an action the user started before the button was switched off.

For the look, I want to read `isEnabled()` at paint time rather than keep a separate flag. `QWidget` already schedules a repaint when its enabled state changes, so the right picture appears in both directions without extra code. A stored copy of the state would need its own handler to stay in step and would gain nothing.

In `paintEvent` I combine the two conditions into a local `sunken`, which is true only when `m_sunken` is set and the button is enabled. The frame and the content shift both use it, so they cannot disagree. This also covers the short time between the disabling and the next timer tick, when `m_sunken` may still be true: the first disabled paint already shows the raised frame with a shift of 0.

The arrow needs a grey version of its picture. Qt's style can produce disabled pixmaps, but the frame colours of these buttons are deliberately fixed and independent of the machine's style, so I prefer a small file-local function. `greyedPicture` converts a copy to `Format_ARGB32`, takes `qGray` of each pixel and averages it with 192, the level of classic silver. The alpha value is kept. The arrow's picture carries its own silver ground, and averaging towards that same level means the ground should not turn into a lighter or darker box around the arrow.

Some values show the effect. A black outline pixel is drawn as 0, 0, 0 today in either state. In a disabled button its level becomes (0 + 192) / 2 = 96, a mid grey. A pure blue pixel of 0, 0, 255 has a `qGray` of 39 and becomes 115, so the outline and the blue move close together and the colour is gone. A silver pixel of 192, 192, 192 gives 192 again. That last case relies on the picture's silver being the usual 192, which is worth confirming in a test.

The cross is drawn with lines, so averaging pixels does not suit it. The classic disabled look is etched: the shape in grey with a white copy one pixel to the right and below. The whole cross then has to be drawn twice, so I move the stroke table and its loop into a local `drawCross` that takes an offset and a colour. An enabled button makes one call with `shift` and `Qt::black`, which yields the same strokes as now. A disabled one draws white at `shift + 1` first and `frame3d::workspace()` at `shift` on top, so the grey cross stays whole.

Take the stroke from 5, 4 towards 16, 15 at shift 0. Today it is black in both states. With the button disabled, a white stroke now runs from 6, 5 towards 17, 16, and then a stroke of level 171 covers 5, 4 towards 16, 15. The close button is 22 by 20 and its frame is two pixels wide, so the white copy still ends inside the frame and no coordinate has to change.

For the stale press, the timer is the natural place, since it already exists to restore the raised look when no event will arrive to do so. When the button is disabled, `Timer1_Timer` now clears `m_Pressed` and falls through to `stop()` and `DrawUp()`, wherever the cursor is. The enabled path keeps its condition, so a held button or a pointer resting inside still makes the timer return without stopping. The comment above the function has to name this second reason for polling.

One boundary remains. If a host disables and enables the button again before the timer fires, the press survives, because no poll has seen the disabled state. I accept that: the interval is meant to be short, and to the user such a flicker is not a disabled button. If the button is enabled later while the mouse button is still held, the old press is already gone and the user has to press again, which is what I would expect from a push button.

A test should render both buttons disabled and check a few pixels: 171 grey on the cross with white just beside it, and no blue left in the arrow. It should then enable them and compare the result with a rendering taken before. Another should press a button, disable it, let the timer run, and check that the frame is raised once it is enabled again and that a release on its own emits no `Click`. The greyed picture is computed on each disabled paint, but at 15 by 13 pixels that is too little work to justify storing a second image.

@@ -3,7 +3,9 @@
 #include "ArrowPicture.h"
 #include "RaisedFrame.h"
 
+#include <QColor>
 #include <QCursor>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -18,6 +20,38 @@
 {
     static std::function<QPoint()> source;
     return source;
+}
+
+// The picture as a disabled button shows it: greys only, at half the contrast. They are drawn
+// towards silver, so a silver ground keeps its colour.
+QImage greyedPicture(const QImage &picture)
+{
+    constexpr int silver = 192;
+    QImage grey = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = (qGray(row[x]) + silver) / 2;
+            row[x] = qRgba(level, level, level, qAlpha(row[x]));
+        }
+    }
+    return grey;
+}
+
+// The cross of the close button, moved `offset` pixels right and down.
+void drawCross(QPainter &painter, int offset, const QColor &colour)
+{
+    // Three parallel strokes for each arm, so the cross is bold.
+    static constexpr std::array<std::array<int, 4>, 6> lines = {{
+        {5, 4, 16, 15},
+        {5, 5, 15, 15},
+        {6, 4, 16, 14},
+        {5, 14, 16, 3},
+        {6, 14, 16, 4},
+        {5, 13, 15, 3},
+    }};
+    for (const auto &l : lines)
+        frame3d::lineShort(painter, l[0] + offset, l[1] + offset, l[2] + offset, l[3] + offset, colour);
 }
 
 } // namespace
@@ -63,11 +97,13 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Button));
-    if (m_sunken)
+    // A disabled button is never shown pressed, even if it was disabled in the middle of a press.
+    const bool sunken = m_sunken && isEnabled();
+    if (sunken)
         frame3d::drawSunken(painter, width(), height());
     else
         frame3d::drawRaised(painter, width(), height());
-    drawContent(painter, m_sunken ? 2 : 0);
+    drawContent(painter, sunken ? 2 : 0);
     if (hasFocus()) {
         // Reached by Tab: a dotted frame inside the 3D one, as a push button shows it.
         painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
@@ -123,10 +159,13 @@
     m_Pressed = false;
 }
 
-// Polls after a press: the button hears no move once the pointer has left it unheld.
+// Polls after a press: the button hears no move once the pointer has left it unheld, and no
+// release once it has been disabled. A press cut short by disabling is dropped here.
 void ImageButton::Timer1_Timer()
 {
-    if (m_Pressed || cursorInside())
+    if (!isEnabled())
+        m_Pressed = false;
+    else if (m_Pressed || cursorInside())
         return;
     m_Timer1->stop();
     DrawUp();
@@ -139,22 +178,18 @@
 
 void BackButton::drawContent(QPainter &painter, int shift) const
 {
-    painter.drawImage(6 + shift, 7 + shift, m_Image1);
+    painter.drawImage(6 + shift, 7 + shift, isEnabled() ? m_Image1 : greyedPicture(m_Image1));
 }
 
 CloseButton::CloseButton(QWidget *parent) : ImageButton(QSize(22, 20), parent) {}
 
 void CloseButton::drawContent(QPainter &painter, int shift) const
 {
-    // Three parallel strokes for each arm, so the cross is bold.
-    static constexpr std::array<std::array<int, 4>, 6> lines = {{
-        {5, 4, 16, 15},
-        {5, 5, 15, 15},
-        {6, 4, 16, 14},
-        {5, 14, 16, 3},
-        {6, 14, 16, 4},
-        {5, 13, 15, 3},
-    }};
-    for (const auto &l : lines)
-        frame3d::lineShort(painter, l[0] + shift, l[1] + shift, l[2] + shift, l[3] + shift, Qt::black);
+    if (isEnabled()) {
+        drawCross(painter, shift, Qt::black);
+        return;
+    }
+    // Etched: a grey cross over a white one that shows a pixel to the right and below.
+    drawCross(painter, shift + 1, Qt::white);
+    drawCross(painter, shift, frame3d::workspace());
 }
